Make the Qt window backend tests independent of each other. The click test and the caption test set up their backend and window class by hand, so a fatal assertion in the middle skips `SetWindowBackend(nullptr)` and `UnregisterClass`, and later tests run on what was left behind. The recorded messages also carry over from one test to the next, so results can depend on test order. Every test should start with an empty record and take down its backend, windows and class however it ends. A test should pin that down. No existing check may be lost or loosened.

The file has two ways of getting a backend. `HostWindow` makes a `QtWindowBackend`, makes it current, registers a class and creates one window, and its destructor undoes all of that. The click test and the caption test do the same work by hand at the top of their bodies, and undo it by hand in their last lines.

The hand-written version fails exactly when it matters. `ASSERT_NE` returns from the test body, so when it fires, the closing `SetWindowBackend(nullptr)` and `UnregisterClass` calls never run. The local `backend` is destroyed anyway, and the current backend may then be a pointer to a dead object, unless the base class destructor clears it, which I would have to check. The class stays registered in either case, because classes are shared by every backend of the process.

Take the caption test with the second window refused. Today `ASSERT_NE(sizable, nullptr)` returns with "QtBackendFixedClass" still registered and the first window never destroyed explicitly. Registering that name again gives atom 0, since the name is taken. With the teardown in a destructor, the same failure still destroys the first window, clears the current backend and frees the name, so one failure stays one failure.

The second leak is `g_seen`. It is a global vector to which `HostTestProc` appends, and neither `HostWindow` nor the hand-written setup empties it. The post test ends with at least one `kDone` in it, because it asserts that one arrived. If the click test runs after it, its record starts with that `kDone` instead of starting empty. The click test probably judges its messages from the front of the list, so it works only as long as it comes first.

The natural remedy is to put both concerns into `HostWindow` and have the two remaining tests use it. A GoogleTest fixture class with `SetUp` and `TearDown` would also work, but the class name, style and procedure differ per test, and a fixture would need a second step to pass them in. The struct already takes such things in its constructor, and two tests already rely on it. Small scope guards for the backend and the class would fix the early return as well, but they would leave two setups to maintain.

`HostWindow` needs a little more freedom for this. The click test wants a titled window at 40, 30 with size 64 by 48, and the caption test wants `DefWindowProc` as its procedure. I give the main constructor a `Rect`, a title and an optional procedure, and keep the short form with a single size by delegating to it, so the two tests that pass a size stay as they are. Since right and bottom lie outside a `Rect`, the click test passes 40, 30, 104, 78, which gives the width 64 and the height 48 it has now.

The caption test also needs two windows of one class. A `Create` member makes a further window and remembers it, and the constructor uses the same member for the first one. The destructor then goes through the whole list. That is better than letting the test destroy the second window itself, because an assertion between its creation and its destruction would otherwise bring back the leak I am removing.

Both tests also destroy their windows explicitly and check the result, and those checks have to stay. The destructor will then ask for the same handles again. `DestroyWindow` is documented to return false for a window that does not exist, and handles are never reused while the process runs, so the second request cannot hit another window. The same rule covers a refused window, whose null handle ends up in the list just as the present destructor already passes a null `window`.

I empty `g_seen` at the start of the constructor, before the backend is made current. Clearing it in the destructor would also separate the tests, but it would depend on every earlier test having used the host. Clearing it before the window is created also means that anything recorded during creation still belongs to the test that caused it. The clears that tests do between their own phases keep their purpose and stay.

Two tests contain the same wait: up to 100 rounds of `processEvents` with `WaitForMoreEvents` and 50, until something has arrived. The new test needs that wait too, so I move it into a `RunQtUntil` template with the same bounds. The post test's local lambda that counts `kDone` becomes a free function, `Delivered`, that takes the message number. The conditions stay what they are: the click test waits until `g_seen` is no longer empty, and the post test until one `kDone` has come.

The isolation deserves a test of its own, since otherwise it would only be noticed when something else breaks. The test opens a host in an inner scope, makes a second window beside the first and posts `kDone` to each with lParam 1. It waits for both, posts one more with lParam 2 and leaves the scope without dispatching it. That is the state of a test that returned early with windows open and work waiting.

It then opens a second host with the same class name. Registration must succeed, which shows the name was freed, and the record must be empty although two messages were recorded just before. The old handles must differ from the new one, `IsWindow` must deny them, `WidgetOf` must give null, and posting to them must fail. All of this follows from what the window layer promises about handles and posting.

Finally, the second host posts its own `kDone` with lParam 4 and runs Qt's loop. The lParams that arrive must be exactly 4. If the waiting message had survived its window, 2 would come first, since posted messages are delivered in the order they came. I collect only `kDone` entries for this comparison, so that a paint message could not disturb it.

Nothing outside the tests changes, and the expectations on widget size, the fixed frame, the maximize button and message delivery stay as strict as they are. The visible differences are that a failed assertion no longer affects the tests after it, and that the click test can follow any other test. The new case makes no window of an unusual kind and uses no clock of its own, so it should add little running time.

@@ -61,40 +61,63 @@
 
 const bool g_application = (UseQtApplicationForTests(), true);
 
-// The backend in use, with a window of a class of its own that runs HostTestProc; all taken down
-// again at the end.
+// How often the message is among those recorded.
+int Delivered(uint32_t message) {
+    return int(std::count_if(g_seen.begin(), g_seen.end(),
+                             [message](const Seen& s) { return s.message == message; }));
+}
+
+// Runs Qt's own loop until done() holds, for 100 rounds at most.
+template <class Done>
+void RunQtUntil(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The backend in use, with a window of a class of its own and an empty record of messages. The
+// class runs HostTestProc unless the test names another procedure. All is taken down again at
+// the end, also when a failed assertion leaves the test early.
 struct HostWindow {
-    HostWindow(const char* name, uint32_t style, int size) : className(name) {
+    HostWindow(const char* name, uint32_t style, const Rect& outer, const char* title,
+               WindowProcedure procedure = HostTestProc)
+        : className(name) {
+        g_seen.clear();
         SetWindowBackend(&backend);
         WindowClass windowClass;
         windowClass.className = className;
-        windowClass.procedure = HostTestProc;
+        windowClass.procedure = procedure;
         registered = backend.RegisterClass(windowClass) != 0;
-        window = backend.CreateWindowEx(0, className, "", style, 0, 0, size, size, nullptr, 0, nullptr, nullptr);
-    }
+        window = Create(title, style, outer);
+    }
+    // An untitled square window in the corner of the screen.
+    HostWindow(const char* name, uint32_t style, int size) : HostWindow(name, style, Rect{0, 0, size, size}, "") {}
     ~HostWindow() {
-        backend.DestroyWindow(window);
+        // A window the test destroyed itself is no longer known, and is passed over.
+        for (WindowHandle made : windows) backend.DestroyWindow(made);
         SetWindowBackend(nullptr);
         backend.UnregisterClass(className);
     }
     HostWindow(const HostWindow&) = delete;
     HostWindow& operator=(const HostWindow&) = delete;
+
+    // One more top-level window of the class, taken down with the first.
+    WindowHandle Create(const char* title, uint32_t style, const Rect& outer) {
+        windows.push_back(backend.CreateWindowEx(0, className, title, style, outer.left, outer.top, outer.Width(),
+                                                 outer.Height(), nullptr, 0, nullptr, nullptr));
+        return windows.back();
+    }
 
     QtWindowBackend backend;
     const char* className;
     bool registered = false;
     WindowHandle window = nullptr;
+    std::vector<WindowHandle> windows;  // all that were made, the first included
 };
 
 TEST(QtWindowBackend, HostWidgetTurnsPaintAndClickIntoMessagesInOrder) {
-    QtWindowBackend backend;
-    SetWindowBackend(&backend);
-    WindowClass windowClass;
-    windowClass.className = "QtBackendTestClass";
-    windowClass.procedure = HostTestProc;
-    ASSERT_NE(backend.RegisterClass(windowClass), 0);
-    WindowHandle window = backend.CreateWindowEx(0, "QtBackendTestClass", "テスト", WS_VISIBLE, 40, 30, 64, 48, nullptr,
-                                                 0, nullptr, nullptr);
+    HostWindow host("QtBackendTestClass", WS_VISIBLE, {40, 30, 104, 78}, "テスト");
+    ASSERT_TRUE(host.registered);
+    QtWindowBackend& backend = host.backend;
+    const WindowHandle window = host.window;
     ASSERT_NE(window, nullptr);
     QWidget* widget = backend.WidgetOf(window);
     ASSERT_NE(widget, nullptr);
@@ -135,14 +158,12 @@
     // Under Qt's own loop, a posted message is dispatched by the pump.
     g_seen.clear();
     backend.PostMessage(window, kDone, 0, 0);
-    for (int i = 0; i < 100 && g_seen.empty(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    RunQtUntil([] { return !g_seen.empty(); });
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].message, kDone);
 
     EXPECT_TRUE(backend.DestroyWindow(window));
     EXPECT_EQ(backend.WidgetOf(window), nullptr);
-    SetWindowBackend(nullptr);
-    backend.UnregisterClass("QtBackendTestClass");
 }
 
 // A post whose wake-up of the pump runs out of memory at any one request leaves the pump to be
@@ -153,9 +174,6 @@
     ASSERT_NE(host.window, nullptr);
     QtWindowBackend& backend = host.backend;
     const WindowHandle window = host.window;
-    const auto delivered = [] {
-        return std::count_if(g_seen.begin(), g_seen.end(), [](const Seen& s) { return s.message == kDone; });
-    };
     for (int n = 1; n < 64; ++n) {
         QCoreApplication::processEvents();
         g_seen.clear();
@@ -170,9 +188,8 @@
         }
         g_armed = false;
         backend.PostMessage(window, kDone, 0, 0);
-        for (int i = 0; i < 100 && delivered() == 0; ++i)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_GE(delivered(), 1) << "request " << n << " refused";
+        RunQtUntil([] { return Delivered(kDone) > 0; });
+        ASSERT_GE(Delivered(kDone), 1) << "request " << n << " refused";
         if (!g_refused) break;
     }
 }
@@ -180,16 +197,12 @@
 // A captioned window without a sizing frame (the page preview's style) keeps the size the
 // program sets, and the screen is offered no maximize button; a sizing frame leaves both free.
 TEST(QtWindowBackend, ACaptionWithoutSizingFrameKeepsTheProgramsSize) {
-    QtWindowBackend backend;
-    SetWindowBackend(&backend);
-    WindowClass windowClass;
-    windowClass.className = "QtBackendFixedClass";
-    windowClass.procedure = DefWindowProc;
-    ASSERT_NE(backend.RegisterClass(windowClass), 0);
-    WindowHandle fixed = backend.CreateWindowEx(0, "QtBackendFixedClass", "固定", WS_CAPTION | WS_SYSMENU, 10, 10,
-                                                100, 80, nullptr, 0, nullptr, nullptr);
-    WindowHandle sizable = backend.CreateWindowEx(0, "QtBackendFixedClass", "可変", WS_OVERLAPPEDWINDOW, 10, 10,
-                                                  100, 80, nullptr, 0, nullptr, nullptr);
+    const Rect outer{10, 10, 110, 90};
+    HostWindow host("QtBackendFixedClass", WS_CAPTION | WS_SYSMENU, outer, "固定", DefWindowProc);
+    ASSERT_TRUE(host.registered);
+    QtWindowBackend& backend = host.backend;
+    const WindowHandle fixed = host.window;
+    const WindowHandle sizable = host.Create("可変", WS_OVERLAPPEDWINDOW, outer);
     ASSERT_NE(fixed, nullptr);
     ASSERT_NE(sizable, nullptr);
     QWidget* fixedWidget = backend.WidgetOf(fixed);
@@ -205,8 +218,44 @@
     EXPECT_NE(sizableWidget->maximumSize(), QSize(100, 80));
     EXPECT_TRUE(backend.DestroyWindow(fixed));
     EXPECT_TRUE(backend.DestroyWindow(sizable));
-    SetWindowBackend(nullptr);
-    backend.UnregisterClass("QtBackendFixedClass");
+}
+
+// A test that ends with its windows open and a message waiting gives the next one a clean start:
+// the class name is free again, the old windows are gone, and only the new window's message
+// arrives.
+TEST(QtWindowBackend, AHostLeavesNothingToTheNext) {
+    std::vector<WindowHandle> old;
+    {
+        HostWindow host("QtBackendAgainClass", WS_VISIBLE, 16);
+        ASSERT_TRUE(host.registered);
+        old = {host.window, host.Create("", WS_VISIBLE, {20, 0, 36, 16})};
+        for (WindowHandle window : old) {
+            ASSERT_NE(window, nullptr);
+            EXPECT_NE(host.backend.WidgetOf(window), nullptr);
+            EXPECT_TRUE(host.backend.PostMessage(window, kDone, 0, 1));
+        }
+        RunQtUntil([] { return Delivered(kDone) == 2; });
+        EXPECT_EQ(Delivered(kDone), 2);
+        // This one is still waiting when the host goes.
+        EXPECT_TRUE(host.backend.PostMessage(host.window, kDone, 0, 2));
+    }
+
+    HostWindow host("QtBackendAgainClass", 0, 16);
+    ASSERT_TRUE(host.registered);
+    ASSERT_NE(host.window, nullptr);
+    EXPECT_TRUE(g_seen.empty());
+    for (WindowHandle window : old) {
+        EXPECT_NE(window, host.window);
+        EXPECT_FALSE(host.backend.IsWindow(window));
+        EXPECT_EQ(host.backend.WidgetOf(window), nullptr);
+        EXPECT_FALSE(host.backend.PostMessage(window, kDone, 0, 3));
+    }
+    EXPECT_TRUE(host.backend.PostMessage(host.window, kDone, 0, 4));
+    RunQtUntil([] { return Delivered(kDone) > 0; });
+    std::vector<LPARAM> arrived;
+    for (const Seen& s : g_seen)
+        if (s.message == kDone) arrived.push_back(s.lParam);
+    EXPECT_EQ(arrived, (std::vector<LPARAM>{4}));
 }
 
 // Keys typed on the widget type what the same keys type on a Windows keyboard: Backspace and
